The physics tests check that a spin limit holds, but they say nothing about a body's speed limit, or about a limit of 0 meaning no limit. Cover both for speed and spin, since games rely on them to keep fast bodies under control.

AngularVelocityLimitIsInRadiansPerSecond ends by checking that one second at the limit turns the ball 12 radians. Nothing in that closing part lifts the limit again. The test before it ends with a damping check, so speed has no matching limit test at this point. PhysicsBody documents both limits in the same way: the value is clamped, and 0 means no limit. A regression that treated 0 as "clamp to zero" after a limit had been set, or that clamped the wrong quantity for speed, would probably go unnoticed.

I put a speed test directly before the spin test and let the spin test finish by clearing its limit. Both stay in a world without gravity, so only the limit can change the velocity. A separate test for clearing the spin limit would repeat the setup for one more step, whereas the existing ball already has a limit to remove.

The speed input should be diagonal, because the documentation speaks of speed and not of components. With a limit of 500, a velocity of (600, -800) has length 1000 and must become (300, -400) after a step. Clamping each axis separately would give (500, -500), which an input along one axis could not tell apart. With the limit back at 0, the same (600, -800) must survive a step. For spin, 40 radians per second must stay 40 once the limit is 0, although the same ball has just turned at 12.

I read velocities after the step and do not check the distance covered in that step. The world may move positions before it clamps the velocity, so the first displacement could still reflect the uncapped value, and a check on it would pin down an integration order that is not the point here. A tolerance of 0.01 leaves room for float rounding while still separating the capped and uncapped results clearly.

@@ -146,6 +146,25 @@
     EXPECT_NEAR(ball->getVelocity().x, 990, 0.5f);
 }
 
+TEST_F(PhysicsTest, VelocityLimitCapsTheSpeedAndKeepsTheDirection) {
+    PhysicsWorld world;
+    world.setGravity(Vec2::ZERO);
+    PhysicsBody* ball = addBall(world, Vec2(0, 0));
+    ball->setVelocityLimit(500);
+    // The speed is the length of the vector, here 1000, so both parts are halved. A limit on each
+    // axis by itself would give (500, -500).
+    ball->setVelocity(Vec2(600, -800));
+    world.step();
+    EXPECT_NEAR(ball->getVelocity().x, 300, 0.01f);
+    EXPECT_NEAR(ball->getVelocity().y, -400, 0.01f);
+    // A limit of 0 means no limit, not a standstill.
+    ball->setVelocityLimit(0);
+    ball->setVelocity(Vec2(600, -800));
+    world.step();
+    EXPECT_NEAR(ball->getVelocity().x, 600, 0.01f);
+    EXPECT_NEAR(ball->getVelocity().y, -800, 0.01f);
+}
+
 TEST_F(PhysicsTest, AngularVelocityLimitIsInRadiansPerSecond) {
     PhysicsWorld world;
     world.setGravity(Vec2::ZERO);
@@ -164,6 +183,11 @@
     // 12 radians are about 687.5 degrees, so the rotation is not wrapped at 360. The two steps
     // before this second turned the ball by equal amounts in opposite directions and cancel out.
     EXPECT_NEAR(ball->getRotation(), 12 * 180 / kPi, 0.5f);
+    // Back at 0 the limit is gone and the full spin stays.
+    ball->setAngularVelocityLimit(0);
+    ball->setAngularVelocity(40);
+    world.step();
+    EXPECT_NEAR(ball->getAngularVelocity(), 40, 0.01f);
 }
 
 TEST_F(PhysicsTest, ContactBeginFiresOncePerNewContact) {
